The multichannel tests of the pitch mark analysis send the same scaled signal to each channel. An analysis that reads one channel and ignores the rest therefore sees the same waveform, only quieter, and can still place its marks a period apart. Please make these tests depend on every channel contributing to the mono sum. They should cover more than two channels, check that a signal split across channels gives the marks of the same signal in mono, for the full and the lightweight analysis, and check that two channels which cancel count as silence in the full analysis. The existing mono checks must stay.

The analysis works on the mono sum of its input, and the tests reach it through `feed`. Today `feed` builds `scaled`, a set of channels that each hold `x[i] / static_cast<float> (channels)`. Every channel is therefore the same waveform at a lower level. The channels do add up to the input, but nothing in them tells one from another.

That is a weak input for a downmix. Suppose the analysis took only the first of two channels. For an input sample of 0.5 the present lines put 0.25 in both channels, so the broken downmix would deliver 0.25 instead of 0.5. A periodic signal at half level has the same period, and checks on the distance between marks would probably still pass.

I want each channel to carry something that the others lack. The simplest way is to deal the input out in turns: one channel holds the signal for a stretch of frames while the others are silent, and then the next channel takes over. A missing channel then leaves a hole in the sum instead of a quieter copy of the whole signal.

With turns of 4096 frames and two channels, frame 100 falls in turn 0 and goes to the first channel, while frame 5000 falls in turn 1 and goes to the second. If both samples are 0.5, the pair at frame 100 is 0.5 and 0, and at frame 5000 it is 0 and 0.5. The correct sum is 0.5 both times. A downmix that reads only the first channel gives 0.5 and then 0.

I also considered adding a second tone to one channel and subtracting it from another, so that it cancels in the sum. That separates the channels too, but x / 2 + d and x / 2 - d are each rounded to float, so the sum can differ from the input in its last bits. Dealing the samples out has no such problem, because every frame is one unchanged sample plus zeros. That holds for three or six channels as well, where dividing by the channel count would generally round.

The turn length matters. If it were much shorter than a period, a single channel would look like a chopped version of the tone, and its correlation could still peak near the right lag. The silence cases expect half windows of 256 and 384 frames, and the tones in the periodic table have periods well below 4096 frames. A lost channel therefore leaves a gap that spans many marks. With one channel, the turn index modulo 1 is always 0, so the mono input arrives sample for sample as it does now.

Cancelling channels cannot be expressed through a function that starts from one mono signal. I therefore separate the block loop from the construction of the channels: `feedChannels` takes finished channels of equal length and hands them over in blocks, and `feed` deals the input out and calls it. The checks on the free space and on the return value of `process` stay in the shared loop, so both routes keep them.

The periodic-signal table already has a channel column, and its present entries go no further than two channels as far as I use it here. I add a three-channel case for the pro core and a six-channel case for the tracked solo analysis. Both use a 200 Hz sawtooth at 44100 Hz with the step tolerances that suit those configurations in mono, 1.0 and 2.5 frames. Since the sum is the mono signal itself, no looser tolerance is justified.

A tolerance on the step still says little about the level of the sum, because scaling a signal does not change its period. The direct statement is stronger: the marks of a split signal are the marks of the unsplit one. `MarksOfSeveralChannelsAreThoseOfTheirSum` runs a mono analysis first and then compares its records with those of analyses for two, three and six channels. Energy is a mean square, so a sum at half level would give a quarter of the energy and fail at once.

The comparison covers four configurations: the pro core, the solo analysis with and without tracking, and the lightweight variant, which the factory creates for type 0. The lightweight variant is a separate class with its own `process`, so it needs its own comparison. I compare the records from `getData` rather than the getters, because `getPeriod` truncates, and a tiny difference around a whole number would then look like a full frame.

I choose 210 Hz at 44100 Hz for that test because the period is then exactly 210 frames. A 200 Hz tone has a period of 220.5 frames, so lags of 220 and 221 are close rivals, and a last-bit difference in a correlation could pick the other one. Positions are compared exactly. Energy, transient, voicing and period get small tolerances, since those values come out of float sums whose last bits I do not want to pin down. The minimum of 50 marks only ensures that there is something to compare.

Cancellation is the complementary case. In the silence test, two channels carry a 200 Hz sine and its negation. A value of 0.3 in one channel meets -0.3 in the other, and their float sum is exactly zero. The analysis must then behave as it does for a zero input: marks 256 or 384 frames apart, depending on the configuration, and the test's existing expectations for unvoiced marks apply unchanged. A downmix that dropped one channel, or added magnitudes, would find a clear tone instead.

The three mono silence cases stay, and each gets a two-channel partner with the same expected half window. I trace the channel count because a base length alone would no longer identify the failing case. I leave the lightweight variant out of the cancellation check, since this test's spacing is stated for the full analysis and I have no documented spacing for the other class on silence.

None of this needs a change to the analysis. The header describes the input as a mono sum, and the new expectations follow from that together with the mono results that these tests already require. What still has to be checked is that the processing is repeatable between two instances to within the tolerances I chose. I expect that it is, because nothing in its interface suggests state shared between instances.

@@ -40,24 +40,33 @@
     CPSOLAAnalysisEnhIf* enh() const { return static_cast<CPSOLAAnalysisEnhIf*> (p); }
 };
 
-// Feeds mono input as `channels` identical channels (each at 1 / channels) in blocks.
-void feed (CPSOLAAnalysisIf& analysis, const std::vector<float>& x, int block, int channels = 1)
-{
-    std::vector<std::vector<float>> scaled (static_cast<size_t> (channels), std::vector<float> (x.size()));
-    for (auto& ch : scaled)
-        for (size_t i = 0; i < x.size(); ++i)
-            ch[i] = x[i] / static_cast<float> (channels);
+// Feeds the channels (at least one, all of the same length) in blocks.
+void feedChannels (CPSOLAAnalysisIf& analysis, const std::vector<std::vector<float>>& channels, int block)
+{
+    const size_t length = channels[0].size();
     size_t pos = 0;
-    while (pos < x.size())
-    {
-        const int n = std::min (block, static_cast<int> (x.size() - pos));
+    while (pos < length)
+    {
+        const int n = std::min (block, static_cast<int> (length - pos));
         std::vector<const float*> ptrs;
-        for (auto& ch : scaled)
+        for (const auto& ch : channels)
             ptrs.push_back (ch.data() + pos);
         ASSERT_LE (n, analysis.getFreeSpace());
         ASSERT_EQ (analysis.process (ptrs.data(), n), 0);
         pos += static_cast<size_t> (n);
     }
+}
+
+// Feeds mono input dealt out to `channels` channels in turns of 4096 frames, the others silent
+// meanwhile: the channels add up to exactly the input, and a lost channel leaves gaps in it.
+void feed (CPSOLAAnalysisIf& analysis, const std::vector<float>& x, int block, int channels = 1)
+{
+    constexpr size_t kTurn = 4096;
+    const size_t count = static_cast<size_t> (channels);
+    std::vector<std::vector<float>> dealt (count, std::vector<float> (x.size(), 0.0f));
+    for (size_t i = 0; i < x.size(); ++i)
+        dealt[(i / kTurn) % count][i] = x[i];
+    feedChannels (analysis, dealt, block);
 }
 
 std::vector<int> positions (CPitchMarksIf& marks)
@@ -98,6 +107,8 @@
         {"solo, tracked, sawtooth", 44100.0f, 2048, true, 200.0, true, 1, 2.5, 1},
         {"tracked at 48 kHz, sawtooth", 48000.0f, 2048, true, 130.0, true, 1, 4.0, 1},
         {"pro core at 96 kHz, sawtooth", 96000.0f, -1, false, 300.0, true, 1, 1.0, 1},
+        {"pro core, three channels, sawtooth", 44100.0f, -1, false, 200.0, true, 1, 1.0, 3},
+        {"solo, tracked, six channels, sawtooth", 44100.0f, 2048, true, 200.0, true, 1, 2.5, 6},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +146,62 @@
         else
         {
             EXPECT_EQ (marks.p->getVoicing (last), 12.0f);
+        }
+    }
+}
+
+TEST (PitchMarkAnalysis, MarksOfSeveralChannelsAreThoseOfTheirSum)
+{
+    struct Case
+    {
+        const char* name;
+        int baseLength;
+        bool tracking;
+        int type;
+    };
+    const Case cases[] = {
+        {"pro core", -1, false, 1},
+        {"solo, untracked", 0, false, 1},
+        {"solo, tracked", 2048, true, 1},
+        {"lightweight", 0, false, 0},
+    };
+    // A period of exactly 210 frames: no two neighbouring lags compete for the correlation peak.
+    const auto x =
+        ostftest::sawtooth (Tone().hz (210.0).rate (44100.0).gain (0.3), Partials().below (5000.0), 40000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MarksHolder monoMarks;
+        AnalysisHolder mono;
+        ASSERT_EQ (CPSOLAAnalysisIf::createInstance (mono.p, monoMarks.p, 44100.0f, c.baseLength, 1,
+                                                     c.tracking, c.type, 0),
+                   0);
+        mono.p->reset();
+        feed (*mono.p, x, 512);
+        PitchMark* expected = nullptr;
+        const int count = monoMarks.p->getData (&expected);
+        ASSERT_GT (count, 50);
+
+        for (int channels : {2, 3, 6})
+        {
+            SCOPED_TRACE (channels);
+            MarksHolder marks;
+            AnalysisHolder analysis;
+            ASSERT_EQ (CPSOLAAnalysisIf::createInstance (analysis.p, marks.p, 44100.0f, c.baseLength,
+                                                         channels, c.tracking, c.type, 0),
+                       0);
+            analysis.p->reset();
+            feed (*analysis.p, x, 512, channels);
+            PitchMark* actual = nullptr;
+            ASSERT_EQ (marks.p->getData (&actual), count);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (actual[i].position, expected[i].position) << "mark " << i;
+                EXPECT_NEAR (actual[i].energy, expected[i].energy, 1e-4) << "mark " << i;
+                EXPECT_NEAR (actual[i].transient, expected[i].transient, 1e-3) << "mark " << i;
+                EXPECT_NEAR (actual[i].voicing, expected[i].voicing, 1e-2) << "mark " << i;
+                EXPECT_NEAR (actual[i].period, expected[i].period, 1e-2) << "mark " << i;
+            }
         }
     }
 }
@@ -186,17 +253,29 @@
         int baseLength;
         bool tracking;
         int halfWindow;
+        int channels;
     };
     // At 44100 Hz: the pro core's N = 512; tracked silence shrinks the window to N / 4.
-    for (const auto& c : {Case{-1, false, 256}, Case{2048, true, 256}, Case{0, false, 384}})
-    {
+    // One channel is silent itself; two carry a sine and its negation, which cancel in the sum.
+    for (const auto& c : {Case{-1, false, 256, 1}, Case{2048, true, 256, 1}, Case{0, false, 384, 1},
+                          Case{-1, false, 256, 2}, Case{2048, true, 256, 2}, Case{0, false, 384, 2}})
+    {
+        SCOPED_TRACE (c.channels);
         MarksHolder marks;
         AnalysisHolder analysis;
-        ASSERT_EQ (CPSOLAAnalysisIf::createInstance (analysis.p, marks.p, 44100.0f, c.baseLength, 1,
+        ASSERT_EQ (CPSOLAAnalysisIf::createInstance (analysis.p, marks.p, 44100.0f, c.baseLength, c.channels,
                                                      c.tracking, 1, 0),
                    0);
         analysis.p->reset();
-        feed (*analysis.p, std::vector<float> (30000, 0.0f), 700);
+        std::vector<std::vector<float>> input (static_cast<size_t> (c.channels),
+                                               std::vector<float> (30000, 0.0f));
+        if (c.channels == 2)
+        {
+            input[0] = ostftest::sine (Tone().hz (200.0).rate (44100.0).gain (0.5), input[0].size());
+            for (size_t i = 0; i < input[0].size(); ++i)
+                input[1][i] = -input[0][i];
+        }
+        feedChannels (*analysis.p, input, 700);
         const auto p = positions (*marks.p);
         ASSERT_GT (p.size(), 20u) << c.baseLength;
         for (size_t i = 10; i + 1 < p.size(); ++i)
